When rewriting a data file fails because of its records, the message never says which records are at fault. Going back to the plain form stops with the kind of damage but no record number, and a failed check of the new file says only that the records are not the same. Someone who has to repair the file must then search for them by hand. These failures should give the record numbers together, with what is wrong with each, and a long list may be cut short if it says how many more there are. The old file must stay untouched, as today.

The rewrite has two ways to fail because of the records themselves, and neither message leads to a record. The first is damage. ExpandFunction receives the data column alone, so the text it hands to SQLite is "damaged compact record (" followed by the reason from CompactFaultReason and a closing bracket. The record number is not among its arguments, so it cannot appear in the message.

The second is the comparison in SameRecords. It counts the records of the new file and the joined records that differ, and when either number is wrong it sets the fixed text "the rewritten file does not hold the same records". At that point the function knows how many records differ, but it drops even that number.

Adding the record number to vz_expand's arguments would be the smallest fix, but it only helps halfway. An error raised from an SQL function aborts the statement, so only the first damaged record would ever be named. A file with three damaged records would need three attempts to name them all, each one a failure followed by a repair. I want the records in one message.

So I want a question that does not abort. A new SQL function, vz_fault(recno, data), returns NULL when the record expands and a line of text when it does not. The line comes from DamagedRecordReport, which record_codec.h already declares for exactly this purpose, so the wording matches what the stores report. Both SQL functions need the same handling of a value without a blob pointer, so I move that into ExpandValue and let vz_expand keep its single argument and its error.

The next choice is when to ask. Asking after a failed copy would cost nothing on a healthy file, but the work file is written with journal_mode=OFF. A statement that aborts halfway through an insert then has no journal to undo it, and I do not want the report to depend on the state of a connection after that. I therefore ask before the copy, inside the transaction opened by BEGIN IMMEDIATE and just after the records are counted.

The price is one more pass over the old records when expanding, which means each record is expanded once more than now. I accept that, because changing a file's form is probably a rare maintenance step, and a damaged file is now refused before any table is copied. Compacting skips this pass, since its old records are plain and there is nothing to expand.

The list itself is built by NameRecords, which takes an SQL expression that names a record and the rows to look at. It counts the rows first and returns at once when there are none, so a healthy file pays for a single query. Otherwise it fetches at most ten names in recno order, joins them with semicolons and adds how many more there are. The limit matters because a badly damaged file could otherwise produce a message with thousands of entries.

Take a compact file where record 12 has a bad length and record 40 has an unknown version. Under the present lines the expansion gives "damaged compact record (bad length)" if record 12 is read first, and record 40 goes unmentioned. With the new check the message is "record 12: damaged compact record (bad length); record 40: damaged compact record (unknown version)". With twelve damaged records, ten are named and the line ends in "; and 2 more".

The comparison can use the same helper. I keep the joined rows and their condition in one string, so the count and the names always come from the same question. When the check fails, the existing sentence stays as the beginning of the message. If the two counts are unequal they follow in brackets, then come the old records missing from the new file and the ones that differ.

For example, suppose 1000 records were counted, the new file holds 999 because record 7 is absent, and record 9 has other bytes. Today the message is just the fixed sentence. It becomes "the rewritten file does not hold the same records (999 instead of 1000): record 7 is missing; record 9 differs". A query that fails while collecting these names is ignored there, because the check has already failed and its main finding must not be replaced by a secondary error.

There is one more case when compacting. The comparison runs vz_expand on the new data, so a new record that does not expand aborts the comparison with the reason only. A plain record longer than kMostRecordBytes would probably end up here, because the compact form's full length is limited to that size. After such an abort I run the damage check on main and prefix the result with "cannot check the rewritten file: ", so that nobody takes it for damage in the old file. The aborted statement is a plain SELECT, so asking again afterwards is safe.

Values that are NULL or empty need no special treatment. ExpandValue passes them on as an empty string, and ExpandRecord calls an empty input an unknown version, so such a record is listed like any other damaged one. A failure of the damage query itself, such as an I/O error, still returns false with SQLite's own message.

Callers see no other interface: ChangeRecordForm keeps its signature, and the reasons still travel in `why`. The texts do change, which matters to anything that compares them whole. The damage message still contains "damaged compact record (", and the comparison message still starts with its old sentence, so a search for either phrase keeps working. The existing tests that expect a refusal should be checked for exact matches all the same.

A test should damage two records of a compact file, ask for the plain form, and expect false, both record numbers in recno order, an unchanged old file and no work file. A second one should damage more than ten records and pin the "more" ending with its number. A plain file holding one record above kMostRecordBytes could cover the failed check after compacting. Missing or differing records are hard to provoke from outside, so those messages probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * with the data column passed through vz_compact or vz_expand, and the copy is checked against the
  * old records. The new file is then flushed and renamed over the old one. A file already in the
  * target form is left alone, except that a compact file gets its first key index reshaped in
- * place. Any failure removes the work file and leaves the old one untouched.
+ * place. Any failure removes the work file and leaves the old one untouched. When records are the
+ * cause (damaged ones, or ones the copy does not hold as they were), the reason names them.
  */
 #include "platform/engine/sqlite_record_form.h"
 
@@ -26,8 +27,13 @@
 namespace vz::engine {
 namespace {
 
-// SQL functions of the rewrite: vz_compact(data) and vz_expand(data). A
-// record that does not expand stops the statement with the damage found.
+// The most records one failure names; the others are only counted.
+constexpr int kMostNamedRecords = 10;
+
+// SQL functions of the rewrite: vz_compact(data), vz_expand(data) and
+// vz_fault(recno, data). A record that does not expand stops a statement
+// using vz_expand with the damage found; vz_fault gives that damage as text
+// instead, so that one query can find every damaged record.
 void CompactFunction(sqlite3_context* context, int, sqlite3_value** values) {
   // A NULL or empty value has no blob pointer, so it is compacted as an empty record.
   const auto* bytes = static_cast<const char*>(sqlite3_value_blob(values[0]));
@@ -38,21 +44,38 @@
   sqlite3_result_blob64(context, stored.data(), stored.size(), SQLITE_TRANSIENT);
 }
 
+// Expands the compact record held by `value`; a NULL or empty value is read as an empty input.
+CompactFault ExpandValue(sqlite3_value* value, std::string* record) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  const int size = sqlite3_value_bytes(value);
+  return ExpandRecord(
+      std::string_view(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size)), record);
+}
+
 void ExpandFunction(sqlite3_context* context, int, sqlite3_value** values) {
-  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(values[0]));
-  const int size = sqlite3_value_bytes(values[0]);
   std::string record;
-  const CompactFault fault = ExpandRecord(
-      std::string_view(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size)), &record);
+  const CompactFault fault = ExpandValue(values[0], &record);
   if (fault != CompactFault::kNone) {
     const std::string why =
-        std::string("damaged compact record (") + CompactFaultReason(fault) + ")";
+        std::string(kDamagedCompactRecord) + " (" + CompactFaultReason(fault) + ")";
     // The error aborts the SQL statement calling the function, so one damaged record makes the
     // whole copy or comparison fail, with this reason.
     sqlite3_result_error(context, why.c_str(), -1);
     return;
   }
   sqlite3_result_blob64(context, record.data(), record.size(), SQLITE_TRANSIENT);
+}
+
+// NULL for a record that expands, else the line that reports its damage.
+void FaultFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  std::string record;
+  const CompactFault fault = ExpandValue(values[1], &record);
+  if (fault == CompactFault::kNone) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::string report = DamagedRecordReport(sqlite3_value_int64(values[0]), fault);
+  sqlite3_result_text(context, report.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // How many key columns (k1, k2, ...) the records table has.
@@ -238,25 +261,84 @@
   return true;
 }
 
+// Names the records of `rows` (what follows FROM) in one line, in the order
+// of their numbers, each by the SQL expression `name`: the first
+// kMostNamedRecords of them, then how many more there are. The line stays
+// empty when there are no such rows.
+bool NameRecords(Rewrite& sql, const std::string& name, const std::string& rows, std::string* line,
+                 std::string* why) {
+  int64_t count = 0;
+  if (!sql.Number("SELECT count(*) FROM " + rows, &count, why)) return false;
+  // The usual case: one pass over the rows and nothing to name.
+  if (count == 0) return true;
+  std::vector<std::string> names;
+  if (!sql.Column("SELECT " + name + " FROM " + rows + " ORDER BY recno LIMIT " +
+                      std::to_string(kMostNamedRecords),
+                  &names, why)) {
+    return false;
+  }
+  for (const std::string& record : names) {
+    if (!line->empty()) *line += "; ";
+    *line += record;
+  }
+  const int64_t more = count - static_cast<int64_t>(names.size());
+  if (more > 0) *line += "; and " + std::to_string(more) + " more";
+  return true;
+}
+
+// Every compact record of `schema` (main or old) expands; otherwise `why`
+// names the damaged ones.
+bool AllExpand(Rewrite& sql, const std::string& schema, std::string* why) {
+  std::string damaged;
+  if (!NameRecords(sql, "vz_fault(recno, data)",
+                   schema + ".records WHERE vz_fault(recno, data) IS NOT NULL", &damaged, why)) {
+    return false;
+  }
+  if (damaged.empty()) return true;
+  *why = damaged;
+  return false;
+}
+
 // The new file holds every record of the old one, as the old one reads.
 bool SameRecords(Rewrite& sql, RecordForm form, int64_t records, std::string* why) {
   int64_t count = -1, differing = -1;
   // Both sides are compared as plain records: the new data is expanded when compacting, the old
   // data when expanding. IS NOT also catches a NULL on one side.
-  const std::string compare =
+  const std::string changed_rows =
       form == RecordForm::kCompact
-          ? "SELECT count(*) FROM main.records n JOIN old.records o USING(recno) "
+          ? "main.records n JOIN old.records o USING(recno) "
             "WHERE vz_expand(n.data) IS NOT o.data"
-          : "SELECT count(*) FROM main.records n JOIN old.records o USING(recno) "
+          : "main.records n JOIN old.records o USING(recno) "
             "WHERE n.data IS NOT vz_expand(o.data)";
-  if (!sql.Number("SELECT count(*) FROM main.records", &count, why) ||
-      !sql.Number(compare, &differing, why)) {
+  if (!sql.Number("SELECT count(*) FROM main.records", &count, why)) return false;
+  if (!sql.Number("SELECT count(*) FROM " + changed_rows, &differing, why)) {
+    // A new record that does not expand stops the comparison without its number. The records are
+    // named here, as the new file's, so that the old file is not taken for damaged.
+    std::string damage;
+    if (form == RecordForm::kCompact && !AllExpand(sql, "main", &damage)) {
+      *why = "cannot check the rewritten file: " + damage;
+    }
     return false;
   }
   // The count must equal the one taken in the same transaction as the copy, and no record may
   // differ.
   if (count != records || differing != 0) {
     *why = "the rewritten file does not hold the same records";
+    if (count != records) {
+      *why += " (" + std::to_string(count) + " instead of " + std::to_string(records) + ")";
+    }
+    // The check has failed already, so a failure to name the records only leaves them out.
+    std::string missing, changed, ignored;
+    NameRecords(sql, "'record ' || recno || ' is missing'",
+                "old.records WHERE recno NOT IN (SELECT recno FROM main.records)", &missing,
+                &ignored);
+    NameRecords(sql, "'record ' || recno || ' differs'", changed_rows, &changed, &ignored);
+    const char* separator = ": ";
+    for (const std::string* named : {&missing, &changed}) {
+      if (named->empty()) continue;
+      *why += separator + *named;
+      separator = "; ";
+    }
     return false;
   }
   return true;
@@ -303,6 +385,7 @@
   const int text = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(db.get(), "vz_compact", 1, text, nullptr, CompactFunction, nullptr,
                           nullptr);
+  sqlite3_create_function(db.get(), "vz_fault", 2, text, nullptr, FaultFunction, nullptr, nullptr);
   sqlite3_create_function(db.get(), "vz_expand", 1, text, nullptr, ExpandFunction, nullptr,
                           nullptr);
   Rewrite sql(db.get());
@@ -344,6 +427,9 @@
                 why) &&
        sql.Exec("BEGIN IMMEDIATE", why) &&
        sql.Number("SELECT count(*) FROM old.records", &change->records, why) &&
+       // Damaged records are looked for before the copy: the copy would stop at the first one, and
+       // without a journal a stopped insert is not undone.
+       (form == RecordForm::kCompact || AllExpand(sql, "old", why)) &&
        CopyTables(sql, function, target, carry_records, why) && sql.Exec("COMMIT", why) &&
        SameRecords(sql, form, change->records, why) && sql.Exec("DETACH DATABASE old", why);
   db.reset();  // closes the old file's log: the last connection removes it
